The exchange tests promise that importing the same file twice adds nothing, but the comparison behind that promise cannot see a duplicate. When a store holds two items with one UID, the second is silently dropped before the stores are compared, so the check passes on the very fault it is meant to catch. An item stored anew under another oid goes unnoticed as well. A repeated UID should fail the test and say which item it is, and repeated imports into one device should be checked with oids, including a file that mixes known and new items.

ByUid turns a list of records into a std::map keyed by UID, so that two stores can be compared whatever their oids and order. It calls emplace and ignores the result. When a UID is already in the map, emplace inserts nothing, and the later record is gone without a word.

The comment above the function says that a duplicate shows as a map smaller than expected. That holds only where a caller compares the size with a known count, and where the count of distinct UIDs is the thing in doubt. It does not hold where one map is compared with another, because the duplicate is missing from the map and nothing else records that it existed.

The second import in EachFixtureComesBackWithTheSameValuesAndASecondImportAddsNothing is exactly that situation. The reference map imported is taken after the first import, and the store after the second import goes through ByUid too. If the importer failed to recognise an item and added it again with its own UID, both maps would still be equal, under a message that says the import "adds nothing".

A small example shows it. Suppose the first import leaves one item with oid 1 and UID a, and a faulty second import adds the same values again as oid 2. With the present code both maps hold one entry for a, with the oid set to 0, and EXPECT_EQ passes. With the new code the store is compared as it stands: one record against two, and the check fails.

The check on the summary just before the comparison helps only in part. It looks for " new, 0 updated" and so catches an output such as "(2 new, 0 updated)". A file whose items are partly matched would report something like "(1 new, 1 updated)", which does not contain that text. The comparison of the stored items has to stand on its own.

There is a second weakness in the same place. ByUid sets every oid to 0, which is right when the other store is a different device with its own counter. For a second import into the same device it hides too much: an item deleted and added anew under another oid looks the same as one updated in place. The store promises that an item replaced by UID keeps its oid, so the test can ask for that.

For ByUid I considered a std::multimap, which would keep both records. It would make the comparison notice the extra one, but it would weaken the size checks: a store with the right number of items, two of them sharing a UID, would then have the expected size. So I keep the map and check the result of emplace with EXPECT_TRUE. No check that passes for a good reason today is lost, and a repeated UID fails wherever ByUid meets it.

The message needs the oid of the repeated item, and ByUid clears it before the record goes into the map, so I copy it first. I take the UID from the map entry and not from item, since item may have been moved from by then. For records with oids 1, 2 and 3 and UIDs a, b and a, the present function returns two entries and reports nothing. The new one returns the same two entries and reports "the item with oid 3 repeats the UID a".

An EXPECT is the right strength here. ByUid returns a value, so an ASSERT, which returns nothing, would not compile in it. Going on after the failure also lets the caller's own comparison run, which may tell more about what went wrong.

For the second import I keep the whole list from folder.Items() as stored and compare the list after the second import with it directly. Items gives one kind after another, each in ascending oid order, so the order is stable and needs no sorting. ItemRecord compares every field, the oid included. The map imported is still built from the same list, because the copy on the other device has to be compared without oids.

The test of a UID repeated within one file runs the same import twice in one folder, and it gets the same treatment. It already checks the number of contacts, the UID of the first and the last names. I let it remember what the first run stored and require the second run to leave exactly that. The first run has nothing to compare with, so the check is skipped while stored is empty.

What remains is the mixed case that the summary check cannot judge: a file with one item the device knows and one it does not. I add a test for it, once with a vCard and once with an iCalendar file. The device starts with a and b, and the later file brings c followed by a changed b. The summary should hold "(1 new, 1 updated)", a should be identical to before, b should have its new text under its old oid, and c should be added. I look the items up by UID there, so the test does not depend on the order in which a first import hands out oids.

ByUid itself deserves a test, since its silence is the cause. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header expects exactly one failure with a given text, which fits: two a items and one b produce one failure. The same test states that oids and order do not count between two stores, so nobody later removes that freedom by accident.

All of this should pass with the program as it is. The repeated-UID test already expects the replaced contact to stay ahead of the other one in the second run, and that fits only with oids that are kept. The risk I see is a fixture that uses one UID for two kinds of item, because the store matches UIDs within a kind while ByUid does not. The check of imported.size() against the expected number of items makes that unlikely, since such a pair would already count as one entry.

@@ -1,6 +1,7 @@
 // vCard and iCalendar through the pim tool: the fixture files imported with
 // the values they hold, exported and imported again unchanged, imported
 // twice without duplicates, and bad files refused whole with file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,36 @@
 const std::string Fixtures = FIXTURES_PATH;
 
 // Takes the items by value so that the records can be moved into the map. Keying by UID also
-// removes the order of the items from the comparison. Of two items with the same UID the first is
-// kept, so a duplicate shows as a map smaller than expected.
+// removes the order of the items from the comparison. Of two items with the same UID the map keeps
+// the first. The second could then no longer make two maps differ, so it fails the test here.
 std::map<std::u16string, ItemRecord> ByUid(std::vector<ItemRecord> items) {
     std::map<std::u16string, ItemRecord> byUid;
     for (ItemRecord& item : items) {
+        const uint32_t oid = item.oid;
         item.oid = 0;  // oids are the store's own
         // The map's pair builds its key before its value, so the UID is copied before the record
         // is moved away.
-        byUid.emplace(item.uid, std::move(item));
+        const auto [entry, added] = byUid.emplace(item.uid, std::move(item));
+        // The UID is read from the map, since the item itself may have been moved from.
+        EXPECT_TRUE(added) << "the item with oid " << oid << " repeats the UID " << kernel::ToUtf8(entry->first);
     }
     return byUid;
+}
+
+TEST(Exchange, TwoItemsWithOneUidFailTheComparisonByUid) {
+    auto item = [](uint32_t oid, const char16_t* uid) {
+        ItemRecord record;
+        record.oid = oid;
+        record.uid = uid;
+        return record;
+    };
+    const std::vector<ItemRecord> here = {item(1, u"a"), item(2, u"b")};
+    const std::vector<ItemRecord> elsewhere = {item(7, u"b"), item(9, u"a")};
+    EXPECT_EQ(ByUid(here), ByUid(elsewhere)) << "neither oids nor order count between two stores";
+    // The third item is the first one again under another oid, as an import that does not recognise
+    // a stored item would leave it.
+    const std::vector<ItemRecord> repeated = {item(1, u"a"), item(2, u"b"), item(3, u"a")};
+    EXPECT_NONFATAL_FAILURE(ByUid(repeated), "the item with oid 3 repeats the UID a");
 }
 
 // One import and export to try. The format goes to the export command; intoFolder asks for one
@@ -68,9 +88,10 @@
         for (const std::string& input : test.inputs) import.push_back(Fixtures + "/" + input);
         const PimResult first = folder.Run(import);
         ASSERT_EQ(first.exitCode, 0) << first.errors;
-        // This is the reference state: the second import and the copy on the other device are both
-        // compared with it.
-        const auto imported = ByUid(folder.Items());
+        // This is the reference state, in two forms: whole for the second import into this device,
+        // and by UID for the copy on the other device, which gives out oids of its own.
+        const std::vector<ItemRecord> stored = folder.Items();
+        const auto imported = ByUid(stored);
         ASSERT_EQ(imported.size(), test.items);
 
         // The same command once more, on a store that now holds the items. They have to be
@@ -80,7 +101,9 @@
         // A summary with this text would mean that a file updated nothing, so its items were not
         // matched with the stored ones.
         EXPECT_EQ(again.output.find(" new, 0 updated"), std::string::npos) << again.output;
-        EXPECT_EQ(ByUid(folder.Items()), imported) << "a second import changes nothing and adds nothing";
+        // Compared whole, oids included: an item added beside its stored twin shows, and so does
+        // one that was stored anew under another oid.
+        EXPECT_EQ(folder.Items(), stored) << "a second import changes nothing and adds nothing";
 
         // Exported and imported into a fresh device: the same items.
         std::vector<std::string> formats = {test.format};
@@ -662,6 +685,7 @@
         {"into a new store", "2 contacts, 0 appointments, 0 tasks (2 new, 0 updated)"},
         {"over the items it stored before", "2 contacts, 0 appointments, 0 tasks (0 new, 2 updated)"},
     };
+    std::vector<ItemRecord> stored;  // what the run before left
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         const PimResult result = folder.Run({"import", file.string()});
@@ -679,6 +703,58 @@
         EXPECT_EQ(items[0].uid, u"a");
         EXPECT_EQ(items[0].Text(TextField::LastName), u"Third");
         EXPECT_EQ(items[1].Text(TextField::LastName), u"Other");
+        // The second run leaves the items as the first one stored them, under the same oids.
+        if (!stored.empty()) EXPECT_EQ(items, stored);
+        stored = items;
+    }
+}
+
+// A file may bring items the device knows together with new ones: the known
+// are updated under their oids, the new added, and the others left alone.
+TEST(Exchange, AFileOfKnownAndNewItemsUpdatesTheKnownAndAddsTheNew) {
+    auto card = [](const char* uid, const char* name) {
+        return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
+    };
+    auto event = [](const char* uid, const char* subject) {
+        return std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTART:20261207T090000\r\nSUMMARY:" + subject +
+               "\r\nEND:VEVENT\r\n";
+    };
+    auto calendar = [](const std::string& events) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+    };
+    const struct {
+        const char* what;
+        std::string first;
+        std::string later;
+        TextField field;  // where the name or subject is stored
+    } cases[] = {
+        {"vCard", card("a", "Untouched") + card("b", "Before"), card("c", "Added") + card("b", "After"),
+         TextField::LastName},
+        {"iCalendar", calendar(event("a", "Untouched") + event("b", "Before")),
+         calendar(event("c", "Added") + event("b", "After")), TextField::Subject},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        PimFolder folder;
+        const std::filesystem::path first = folder.root / "first", later = folder.root / "later";
+        std::ofstream(first, std::ios::binary) << test.first;
+        std::ofstream(later, std::ios::binary) << test.later;
+        ASSERT_EQ(folder.Run({"import", first.string()}).exitCode, 0);
+        const auto before = folder.Items();
+        ASSERT_EQ(before.size(), 2u);
+        const PimResult result = folder.Run({"import", later.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.output.find("(1 new, 1 updated)"), std::string::npos) << result.output;
+        const auto items = folder.Items();
+        ASSERT_EQ(items.size(), 3u);
+        const ItemRecord *untouched = Find(before, u"a"), *known = Find(before, u"b");
+        ASSERT_TRUE(untouched && known);
+        const ItemRecord *left = Find(items, u"a"), *updated = Find(items, u"b"), *added = Find(items, u"c");
+        ASSERT_TRUE(left && updated && added);
+        EXPECT_EQ(*left, *untouched);
+        EXPECT_EQ(updated->oid, known->oid);
+        EXPECT_EQ(updated->Text(test.field), u"After");
+        EXPECT_EQ(added->Text(test.field), u"Added");
     }
 }
 
